Importing a ".usdz" archive fails when usdzTempDir names the folder that the archive itself lies in. The unpack folder then gets the very path of the archive, so it cannot be created, and the read ends with "Zero files were found in the USDZ." although the archive is fine. A file of the same name in the "res" folder has the same effect.

Such imports should unpack beside that file and succeed, and the file should stay as it is. If nothing is unpacked because the output folder does not exist, the error should name that folder instead of blaming the archive.

The unpack folder is always built the same way: usdzOutputDir joins a base folder with fileName, which is the archive's file name and probably still has its extension, since the call that yields it is file(true). This holds for the private temporary folder, for the "RES" choice, for an existing folder given in usdzTempDir and for a folder that the read has just created. None of these returns asks whether something already has that path.

For an existing folder this matters, because one quite natural choice is the folder the archive is in. Take an archive "/proj/chair.usdz" and usdzTempDir set to "/proj". The isDir test passes and the function answers "/proj/chair.usdz", which is the archive. A usdzTempDir of "." does the same when the current folder is "/proj".

unpackUsdz then calls fs::mkDir(outDir) and ignores its result. A directory cannot be made where a regular file stands, and nothing can be written below a regular file either, so fs::readZip most likely returns an empty list. The user reads "Zero files were found in the USDZ." and the function returns 1. That text sends the user to inspect a healthy archive, while the real cause is the folder setting.

The cure belongs where the name is chosen. I want one helper, unpackFolder, which takes the base folder and the file name, joins them as today, and appends "_unpacked" only if the joined path is an existing regular file. For the example above the answer becomes "/proj/chair.usdz_unpacked", which can be created next to the archive. With usdzTempDir set to an existing "/scratch" that holds no file of that name, the answer is "/scratch/chair.usdz" under the present lines and under the new ones.

An obvious alternative is to drop the extension and unpack to "/proj/chair". I decide against it because a folder of that name beside the archive is quite likely to be the user's own, for instance the source the archive was packed from, and unpacking there could overwrite their files. Switching every import to a suffixed name would also be simple, but it would move the output of all the imports that work today, and somebody may rely on those folders. Refusing the setting with a clearer error is the third option, yet the setting is reasonable and there is an easy way to honour it.

The test has to be isFile with the stat flag, not exists. An earlier read may have left a directory "/scratch/chair.usdz", and that directory must keep being reused as it is now; with exists, the second import would go to a different folder than the first. The suffixed folder behaves alike: on the next read the archive still occupies the plain name, so the same "_unpacked" folder is chosen again. The comparison is also not limited to the archive itself, so a copy of "chair.usdz" kept in the "res" folder is handled by the same rule.

I route all four returns through the helper, although the private temporary folder and a newly created one are empty and give the same path as before. The naming rule then stands in one place, and the cost is one query of the file system per import. Texture paths should need no change, because texturePathOf maps members of the archive into the folder it was unpacked to, whatever that folder is called. It is still worth checking that no other code rebuilds the folder name from the archive's name.

One failure remains possible: the suffixed name may be a file too, or the base folder may not be writable. For these I want the message to point at the right thing. When files is empty, I ask whether outDir is a directory. If it is, the existing text about zero files stays; otherwise the error reads "USD: Cannot create output dir: " followed by the path. Both cases still call removeDelegate and return 1.

I ask this after readZip rather than acting on the result of mkDir. It is not certain what mkDir answers for a directory that already exists, and readZip may create missing folders on its own, so stopping early could break an import that works today. Looking only once nothing has been unpacked changes the wording of a failure and cannot turn a success into one.

A test should put a small archive with one ".usda" file into a folder, set usdzTempDir to that folder, and expect the import to succeed, the archive to be unchanged and the content to be in the "_unpacked" folder. A second case with a separate existing folder should pin the plain name, also on a repeated import. A third should place regular files at both names and expect a failure whose message contains the suffixed path. The comment at the top of the file speaks of a subfolder named after the archive, so it has to mention the suffix as well.

@@ -1,7 +1,8 @@
 // Unpacking a ".usdz" archive before it is opened. The folder comes from the global node's
 // usdzTempDir, which a scene file may carry: it may name an existing folder, or a new folder
 // given relative to the current folder (or below the temporary or user folder); the archive
-// is unpacked into a subfolder named after it, through the core's zip reader, which keeps every
+// is unpacked into a subfolder named after it (with a suffix where a file has that name, as the
+// archive itself has in its own folder), through the core's zip reader, which keeps every
 // entry inside that folder. The temporary choice is a private folder made for this read.
 
 #include "core/platform/FileSystem.h"
@@ -23,6 +24,17 @@
     if (dir.isEmpty()) return false;
     const String base = FilePath::normalize(dir);
     return path.startsWith(base.endsWith("/") ? base : base + "/");
+}
+
+// The folder below `dir` that the archive named `fileName` is unpacked into. It bears the
+// archive's name, so that a later read uses the same folder again. Where a regular file has
+// that name, the folder's name gets a suffix: when `dir` is the folder the archive lies in,
+// that file is the archive itself. The extension is kept in both names: a folder named like the
+// archive without it may well be the user's own, and unpacking would write into it.
+String unpackFolder(const String& dir, const String& fileName) {
+    const String folder = FilePath::join(dir, fileName);
+    if (!FilePath::isFile(folder, true)) return folder;
+    return folder + "_unpacked";
 }
 
 // A folder the read may create: relative without "..", or absolute below the temporary or the
@@ -51,10 +63,10 @@
             refused = true;
             return String();
         }
-        return FilePath::join(base, fileName);
+        return unpackFolder(base, fileName);
     }
-    if (text.compareNoCase("RES") == 0) return FilePath::join(FilePath::join(directory, "res"), fileName);
-    if (FilePath::isDir(text, true)) return FilePath::join(text, fileName);
+    if (text.compareNoCase("RES") == 0) return unpackFolder(FilePath::join(directory, "res"), fileName);
+    if (FilePath::isDir(text, true)) return unpackFolder(text, fileName);
 
     String shown = FilePath::normalize(text);
     if (text[0] == '.') {
@@ -67,7 +79,7 @@
         refused = true;
         return String();
     }
-    return FilePath::join(text, fileName);
+    return unpackFolder(text, fileName);
 }
 
 int UsdImporter::unpackUsdz(String& fileToOpen) {
@@ -83,7 +95,11 @@
     fs::mkDir(outDir);
     const StringVector files = fs::readZip(fileToOpen, outDir, [](fs::ZipProgress) {});
     if (files.empty()) {
-        logError("USD: %s", "Zero files were found in the USDZ.");
+        // Without the folder nothing could be written, whatever the archive holds.
+        if (FilePath::isDir(outDir, true))
+            logError("USD: %s", "Zero files were found in the USDZ.");
+        else
+            logError("USD: Cannot create output dir: %s", outDir.buf());
         removeDelegate();
         return 1;
     }
